The test that claims Unplug wakes a waiting Read does not make sure that any Read is waiting. The reader thread may start only after the device is gone; Read then fails straight away and the check still passes. A Read that fails only at its own time-out could pass too. Please test with a Read already under way, and require it to fail promptly when the device is unplugged, restarted, destroyed, ends a dock update or loses its cable through a fault. A host that reads on its own thread depends on this wake-up, so losing it must fail a test.

The unplug test creates a std::thread whose body calls host.link->Read with test::kPatienceMs, and the very next statement in the test thread is device.Unplug(). Nothing orders those two. The std::thread constructor returns without waiting for the body to run, so Unplug can easily finish before the reader reaches its Read call.

When that happens, the test still passes, but for the wrong reason. Read is called on a connection that is already dead, returns -1 at once and stores it in readResult, and EXPECT_EQ(readResult, -1) holds. A device that fails new reads but forgets to wake a blocked one would pass in exactly the same way. The comment says that Unplug must wake the blocked Read, yet the code never establishes that there is a blocked Read.

There is a second, smaller hole. reader.join() waits as long as the Read takes, and afterwards only the value is examined. HidConnection documents 0 for a time-out and -1 for a failure, so a missed wake-up would probably show as 0. An implementation that looks at the connection state once more after its wait could still return -1 after the full kPatienceMs of 10000 ms. The present check would accept that, although nothing woke the Read.

Two concrete orders show the difference. Suppose the reader is scheduled late: today Unplug runs first, Read returns -1 immediately, readResult goes from 1000 to -1 and the test passes without any waiting. With the new lines, StartRead returns only once the thread is about to call Read, and StillWaiting then watches the future for 50 ms while the device is still plugged in. Only after that does the test call Unplug, so the -1 comes from a Read that had its chance to block. Now suppose the wake-up is lost and Read returns -1 after 10000 ms: the present test passes, whereas ResultOnceWoken gives up after 5000 ms and returns std::nullopt, which does not equal -1.

I cannot prove from outside that the thread is inside the wait, because HidConnection has only Read and Write and reports nothing about waiters. The signal before Read plus a short settling time is the practical answer. Its remaining weakness is harmless: on a badly loaded machine the thread might still not have entered Read after 50 ms, and then the test is merely as weak as it is today in that one run. It does not become flaky, since a correct device returns -1 in either order.

I considered simply putting a sleep between the thread's creation and Unplug. That covers the common case, but it starts counting before the thread has even begun to run, and it would not notice a Read that comes back early. Waiting on the future does both jobs: it gives the thread its time, and it fails the test if Read returns while the device is still there, because a time-out of wait_for is then the expected outcome.

std::async with std::launch::async suits this better than the std::thread and the atomic. The result travels through the future, so the 1000 sentinel is no longer needed. The tests now also have an ASSERT_TRUE between starting the Read and collecting it. Leaving the function early with a joinable std::thread would terminate the whole program, while the destructor of a future from std::async waits for the task, which is bounded by the Read's own time-out. The lambda copies the shared_ptr of the link, so the connection also lives as long as the Read that uses it.

Unplug is not the only way a device goes away under a waiting host. The dock update test sends kDockUpdateEnd and only afterwards calls Read, so that Read always begins on a lost connection. I start a Read before the report is sent and collect it afterwards. The existing Read stays as it is, because it pins down the separate fact that a later Read fails as well. The settling time comes before the send, so it takes nothing from the time the device stays away, and the Open check that follows is still made during the restart.

The cable fault deserves the same treatment. After the device is plugged back in, I set disconnectAfter to 1, so the next report pulls the cable, and I open a new connection with a Read already waiting on it. I do not check what Send returns there, since the Faults declaration only says that the report is not answered, and whether the write itself counts as successful is a separate question. The wanted results are that the waiting Read gets -1 and that the device is no longer plugged in.

Restart() and the destructor get a test of their own. The VirtualDevice header says that Restart drops the connection, and that the destructor unplugs, so waiting reads return. It also says that Plug ends a restart early, which lets the test go on with a second connection without waiting for the restart. The device sits in a std::unique_ptr so that it can be destroyed while the host still holds its connection. Afterwards Send on that connection must fail too, because connections may outlive the device.

Read and Write from different threads are explicitly allowed by HidConnection, so sending a report while the Read waits is legitimate use. Two Reads at the same time are not promised there, so I avoid them: in the dock update test the older Read comes after the waiting one has been collected, and the fault case uses only Send next to the waiting Read.

What the tests should pin down is therefore one property at each of these exits: a Read that is under way while the device is present returns -1 soon after the device goes away. With a correct device, each such check costs about 50 ms of settling and almost nothing more. With a broken one, the check fails after 5000 ms, and the future's destructor may then wait for the rest of the Read's time-out. Nothing outside the tests changes, and the other changes are to the includes: <atomic> and <thread> give way to the headers that the new code needs.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -25,6 +27,33 @@
 using test::DockProfile;
 using test::Host;
 namespace cmd = dock::cmd;
+
+// Starts a Read on its own thread and returns once that thread is about to call it. The future
+// holds what Read returns.
+std::future<int> StartRead(const Host& host) {
+  std::promise<void> reached;
+  std::future<void> aboutToRead = reached.get_future();
+  auto read = std::async(std::launch::async, [link = host.link, reached = std::move(reached)]() mutable {
+    std::uint8_t buffer[65];
+    reached.set_value();
+    return link->Read(buffer, sizeof buffer, test::kPatienceMs);
+  });
+  aboutToRead.wait();
+  return read;
+}
+
+// Gives the thread time to block inside Read, and tells whether Read has not come back meanwhile.
+bool StillWaiting(const std::future<int>& read) {
+  return read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// What Read returned, or nothing when it was not woken. The limit ends well before the Read's own
+// time-out, so a Read that merely sat out its time does not count as woken.
+std::optional<int> ResultOnceWoken(std::future<int>& read) {
+  const std::chrono::milliseconds limit(test::kPatienceMs / 2);
+  if (read.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return read.get();
+}
 
 TEST(VirtualDevice, AnswersIdentificationAndStatusAboutWhatIsMounted) {
   VirtualDevice device(LoadProfile("zoom-lens-dock"));
@@ -160,18 +189,12 @@
   ASSERT_TRUE(host.link);
   EXPECT_EQ(device.Open(), nullptr) << "one host at a time";
 
-  // Read never returns 1000 here, so a reader that never stored its result would show up in the
-  // check.
-  std::atomic<int> readResult{1000};
-  std::thread reader([&] {
-    std::uint8_t buffer[65];
-    readResult = host.link->Read(buffer, sizeof buffer, test::kPatienceMs);
-  });
-  // Unplug must wake the blocked Read with -1; otherwise the reader would sit out kPatienceMs and
-  // store some other result.
+  // The Read must be under way before Unplug: one that starts on a dead connection fails at once
+  // and says nothing about waking.
+  std::future<int> read = StartRead(host);
+  ASSERT_TRUE(StillWaiting(read));
   device.Unplug();
-  reader.join();
-  EXPECT_EQ(readResult, -1);
+  EXPECT_EQ(ResultOnceWoken(read), -1);
   EXPECT_FALSE(host.Send(dock::CodeRequest{cmd::kStatus}.Encode()));
   EXPECT_EQ(device.Open(), nullptr);
 
@@ -182,6 +205,25 @@
   EXPECT_TRUE(again.Ask(cmd::kStatus));
   // Writes must be whole 65-byte reports, so a 64-byte write is refused with -1.
   EXPECT_EQ(again.link->Write(std::vector<std::uint8_t>(64).data(), 64), -1) << "reports are 65 bytes";
+}
+
+TEST(VirtualDevice, RestartAndDestructionWakeAWaitingRead) {
+  auto device = std::make_unique<VirtualDevice>(DockProfile());
+  const Host host{device->Open()};
+  ASSERT_TRUE(host.link);
+  std::future<int> read = StartRead(host);
+  ASSERT_TRUE(StillWaiting(read));
+  device->Restart();
+  EXPECT_EQ(ResultOnceWoken(read), -1);
+
+  device->Plug();  // ends the restart early
+  const Host again{device->Open()};
+  ASSERT_TRUE(again.link);
+  std::future<int> lastRead = StartRead(again);
+  ASSERT_TRUE(StillWaiting(lastRead));
+  device.reset();
+  EXPECT_EQ(ResultOnceWoken(lastRead), -1);
+  EXPECT_FALSE(again.Send(dock::CodeRequest{cmd::kStatus}.Encode())) << "the connection outlives the device";
 }
 
 TEST(VirtualDevice, EndOfDockUpdateRestartsAsAnotherProduct) {
@@ -194,7 +236,11 @@
   SimBackend backend({device});
   const Host host{device->Open()};
 
+  // One Read already waits when the device drops off; another starts only afterwards.
+  std::future<int> read = StartRead(host);
+  ASSERT_TRUE(StillWaiting(read));
   ASSERT_TRUE(host.Send(dock::CodeRequest{cmd::kDockUpdateEnd}.Encode()));
+  EXPECT_EQ(ResultOnceWoken(read), -1);
   std::uint8_t buffer[65];
   EXPECT_EQ(host.link->Read(buffer, sizeof buffer, test::kPatienceMs), -1) << "no reply, the device is gone";
   EXPECT_EQ(device->Open(), nullptr);
@@ -279,6 +325,17 @@
   device.Plug();
   // A fresh Open after Plug is needed, because the Host used above stays dead.
   EXPECT_TRUE(Host{device.Open()}.Ask(cmd::kStatus));
+
+  // The cable can also go while the host already waits: here the next report pulls it.
+  pullCable.disconnectAfter = 1;
+  device.SetFaults(pullCable);
+  const Host waiting{device.Open()};
+  ASSERT_TRUE(waiting.link);
+  std::future<int> read = StartRead(waiting);
+  ASSERT_TRUE(StillWaiting(read));
+  waiting.Send(dock::CodeRequest{cmd::kStatus}.Encode());
+  EXPECT_EQ(ResultOnceWoken(read), -1);
+  EXPECT_FALSE(device.IsPlugged());
 }
 
 // A counted silence withholds exactly that answer; a silence from a report on withholds
